The table of kernels in use has entries that stand for several kernels but report only one of them. "bitmap logic" shows the variant of the AND kernel, "binary 3x3 erosion and dilation" that of the erosion with eight neighbours, and "binary erosion and dilation, rectangles" that of the erosion. Someone checking which variant a dilation or an exclusive or uses has to assume that it matches. Please have the table also report each bitmap logic operation, and erosion and dilation separately for four neighbours, eight neighbours and rectangles. Existing entries must keep their names, variants and positions; the new ones follow at the end.

The table pairs a kernel name with the name of the variant that ChosenVariant picks from one kernel table. For most of the bitmap entries this is exact, because "bitmap count" reads kCountBits and "bitmap translation" reads kMoveRows, and each of these is a single table. Three entries are different: their names cover a family of kernels, but the expression behind each name reads one member of that family.

"bitmap logic" reads kCombine<BitLogic::And>. BitLogic has six operations, and kCombine is a variable template over the operation, so there are six tables and the entry looks at one. "binary 3x3 erosion and dilation" reads kSquare<false, true>, whose arguments mean erosion and eight neighbours, while the template also exists for dilation and for four neighbours. "binary erosion and dilation, rectangles" reads kRectangle<false>, which is the erosion alone.

At present the shortcut gives no wrong answer. Each of the three templates defines its table once for all arguments, with the variants avx512, avx2, sse2 and scalar, so all members of a family get the same variant on a given processor. The weakness is that the report states something it has not looked up. The declaration of KernelsInUse promises all kernels of the module, yet somebody who looks for the dilation with four neighbours finds no entry for it and has to trust that the erosion with eight neighbours speaks for it.

That trust breaks as soon as one member gets a table of its own, for example through a specialisation that leaves out a variant which turns out to be no faster. The family entry would then go on naming the variant of the member it happens to read. A report of variants is most useful exactly when kernels differ, so I want it to read the table of every member of these three families.

Take a process in which the processor level in use is AVX2. ChosenVariant skips the avx512 row of kCombine<BitLogic::And> and returns the avx2 row, so today the result holds "bitmap logic" with "avx2" and nothing about the exclusive or. With my version that entry is still there, and the result also holds "bitmap logic, exclusive or" with "avx2", this time taken from kCombine<BitLogic::Xor>.

The second example is the dilation with four neighbours in a process limited to SSE2. Today the closest entry is "binary 3x3 erosion and dilation" with "sse2", which comes from kSquare<false, true>. Afterwards "binary dilation, 4 neighbours" also appears with "sse2", read from kSquare<true, false>. If that table ever lost its sse2 row, the new entry would say "scalar" while the family entry still said "sse2", and the difference would be visible at once.

I considered replacing the three family entries with the detailed ones, which would avoid naming a family and its members side by side. However, the names are strings that a client may search for, and both image modules hand out this span, so removing "bitmap logic" could break a lookup that works today. I keep the three entries as they are and put comments beside them that say which table each one reads and where the other members are reported.

Position matters for a similar reason. The order of the table is documented as fixed, and a consumer may address entries by index. Placing the new entries next to their families would read a little better, but it would shift everything behind them, including the filter entries and the whole second list. Appending them after the second list leaves the index of each existing entry alone, so only the total grows, by twelve.

Another possibility is to add an entry only when a member's variant differs from that of its family. It would keep the output short, but the number of entries would then depend on the processor, and a missing entry would have to be read as agreement. Twelve entries that are always present are easier to understand and to test.

For the code, two small function templates are enough. AddLogic takes the operation as its template argument and a text for the name, so the table and the label meet in one call. AddMorphology takes the flag for dilation and adds the entries for four neighbours, eight neighbours and the rectangle; using it for both values of the flag ensures that erosion and dilation get the same three entries. AddSeparately calls both in a fixed order, and Collect calls it once before returning. Since these functions build names with std::string, I include the string header directly. The overview at the top says that the second list comes last, which would no longer be true, so it has to describe the new group.

One thing needs checking when this is built. Reading a table such as kCombine<BitLogic::Copy> refers to the functions for that operation, so each of them must be instantiated in its kernel file. This is probably the case, since Combine accepts any BitLogic at run time and a square with four neighbours is part of the documented kernel, but a missing instance would show up as a link error. The run-time cost is negligible: the twelve additional lookups happen inside Collect, whose result fills a static.

A test should look for the twelve new names, require each of them exactly once, and compare its variant with ChosenVariant applied to the matching table, so that a swapped template argument is caught once tables differ. It should also check that the new entries are the last twelve, in the order of the operations followed by erosion and then dilation. Finally, it should confirm that "frames, mosaics of 16 bits" comes directly before them and that the three family entries are still there. No name occurs twice, because the new names all differ from the family names.

@@ -2,15 +2,17 @@
  * Builds, once per process, a table that names each image kernel together with the variant that
  * ChosenVariant picks for it. Collect assembles the table in a fixed order. It starts with a
  * hand-written list of point, measurement, cast and bitmap kernels. The filter kernels that
- * AddFilters takes from the filter tables come next, and a second hand-written list of sharpening,
- * fitting, correction, display, file and frame kernels comes last. KernelsInUse keeps the result
- * in a function-local static and returns a view of it, so the collection runs only on the first
- * call.
+ * AddFilters takes from the filter tables come next, followed by a second hand-written list of
+ * sharpening, fitting, correction, display, file and frame kernels. The entries of AddSeparately
+ * come last: they name one by one the bitmap kernels that the first list covers with a common
+ * name. KernelsInUse keeps the result in a function-local static and returns a view of it, so the
+ * collection runs only on the first call.
  */
 #include "orlix_image/kernels_in_use.hpp"
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "binary/logic_kernels.hpp"
@@ -69,6 +71,41 @@
         // in the hand-written lists.
         add(kFilters<float>[i], "float");
     }
+}
+
+// Adds the entry of the kernel that combines bitmaps by one operation.
+template <BitLogic how>
+void AddLogic(std::vector<KernelInUse>& kernels, const char* operation) {
+    // The operation is a template argument of kCombine, so each operation has a table of its own.
+    // The entry reads the table of the operation that it names.
+    kernels.push_back({std::string("bitmap logic, ") + operation, ChosenVariant(kCombine<how>).name});
+}
+
+// Adds the entries of the kernels that erode bitmaps, or else of those that dilate them.
+template <bool dilate>
+void AddMorphology(std::vector<KernelInUse>& kernels) {
+    const std::string operation = dilate ? "binary dilation, " : "binary erosion, ";
+    // The second argument of kSquare chooses between the four nearest neighbours and all eight.
+    kernels.push_back({operation + "4 neighbours", ChosenVariant(kSquare<dilate, false>).name});
+    kernels.push_back({operation + "8 neighbours", ChosenVariant(kSquare<dilate, true>).name});
+    kernels.push_back({operation + "rectangles", ChosenVariant(kRectangle<dilate>).name});
+}
+
+// Adds one entry for each kernel of the three families that Collect also lists under a common
+// name: bitmap logic, the 3x3 erosions and dilations, and those by rectangles. A family entry
+// reads the table of one member only; these entries show when another member uses a different
+// variant.
+void AddSeparately(std::vector<KernelInUse>& kernels) {
+    // The operations stand in the order of BitLogic.
+    AddLogic<BitLogic::And>(kernels, "and");
+    AddLogic<BitLogic::Or>(kernels, "or");
+    AddLogic<BitLogic::Xor>(kernels, "exclusive or");
+    AddLogic<BitLogic::AndNot>(kernels, "and not");
+    AddLogic<BitLogic::Copy>(kernels, "copy");
+    AddLogic<BitLogic::Not>(kernels, "not");
+    // Erosion comes before dilation, as in the names of the families.
+    AddMorphology<false>(kernels);
+    AddMorphology<true>(kernels);
 }
 
 // Returns the whole table by value; it is called only from KernelsInUse, where the result fills
@@ -106,9 +143,13 @@
         {"add image, 8 bits", ChosenVariant(kPlus<uint8_t, uint8_t>).name},
         {"add image, 16 bits", ChosenVariant(kPlus<uint16_t, uint16_t>).name},
         {"add image, float", ChosenVariant(kPlus<float, float>).name},
+        // Stands for all operations of BitLogic and reads the table of And. AddSeparately reports
+        // each operation under its own name.
         {"bitmap logic", ChosenVariant(kCombine<BitLogic::And>).name},
         {"bitmap count", ChosenVariant(kCountBits).name},
         {"bitmap translation", ChosenVariant(kMoveRows).name},
+        // These two stand for erosion and dilation and read the tables of erosion, the first one
+        // that of eight neighbours. AddSeparately reports the kernels one by one.
         {"binary 3x3 erosion and dilation", ChosenVariant(kSquare<false, true>).name},
         {"binary erosion and dilation, rectangles", ChosenVariant(kRectangle<false>).name},
         {"bit planes, union", ChosenVariant(kOrWords).name},
@@ -188,6 +229,9 @@
                        {"frames, mosaics of 8 bits", ChosenVariant(kMosaic<uint8_t>).name},
                        {"frames, mosaics of 16 bits", ChosenVariant(kMosaic<uint16_t>).name},
                    });
+    // The single kernels of the bitmap families go to the very end rather than next to their
+    // family entries, so that every entry before them keeps its position in the table.
+    AddSeparately(kernels);
     // Returned by value and moved or elided into the caller's static.
     return kernels;
 }
